When a font folder is reached through a symbolic link, for example `~/.fonts` pointing into a dotfiles checkout, pointing that link at another folder or removing it goes unnoticed. Lookups go on answering from the old folder, possibly with paths that no longer exist. Changing, renaming or removing a link on the way to a font folder should count as a change to the folders, as a new font file does.

The loop over `folders` distinguishes two cases. A folder that does not exist yet is awaited in its nearest existing parent with `PARENT_EVENTS`, while an existing one is presumably entered through `walk`, which watches it with `FOLDER_EVENTS`. inotify resolves links when a watch is placed, so the watch on a linked folder sits on the folder behind the link. The link itself is an entry in another directory. Replacing it touches neither the contents nor the inode of the old target, so no event arrives.

Suppose `~/.fonts` points to `/data/a`, which holds `msjh.ttc`, and the user relinks it to `/data/b`, which does not. With the present lines `/data/a` stays silent, so `find("msjh.ttc")` still returns `~/.fonts/msjh.ttc`, a path that now leads nowhere. With the new lines the home directory reports `IN_MOVED_TO` or `IN_CREATE` for `.fonts`, the folders are walked again, and the answer is `std::nullopt` if no other folder has the file. The text renderer also returns early from its refresh unless `changed()` is true, so it misses the relink today as well.

Adding more bits to `FOLDER_EVENTS` cannot help, because the watch is on the wrong directory. Comparing link targets at each lookup would work, but it costs system calls on every refresh, which the watches exist to avoid. So I watch each link in the directory that contains it and pass its file name to `add`, the way a missing folder is already awaited. `PARENT_EVENTS` lacks `IN_DELETE` and `IN_MOVED_FROM`, because an absent entry cannot leave. A link can, so `LINK_EVENTS` adds both.

The link need not be the last component: `~/.local` may be one, and a link may lead to another link. `links_towards` therefore checks the path and each of its parents, then does the same for every target it reads. Relative targets are resolved against the link's own directory. The set stops repeated visits, but a self-referring relative target can produce an ever longer spelling of the same link, so the count is capped at 40, the number of links Linux follows in one lookup. The watches are placed before the `is_folder` check, so they also cover a missing folder below a link, and a relink during the walk still leaves an event behind. If a link's directory cannot be watched, `add` probably marks the watching incomplete, and lookups then walk every time, which is slower but correct. A dangling link is noticed when it is relinked, but not when its target appears later, as is the case today.

A test should link `~/.fonts` to one folder, find a file, relink to a folder without it, and expect `changed()` to be true and `find` to return nothing. Further cases should remove the link, relink a parent component, and relink the second link of a chain. One more should create an unrelated file beside the link and expect `changed()` to stay false; that relies on events for other names being filtered out, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -55,6 +56,28 @@
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A folder that does not exist yet is watched through its nearest parent.
 constexpr std::uint32_t PARENT_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// A link on the way to a folder is watched in the folder that holds the link;
+// unlike a missing folder it can also go.
+constexpr std::uint32_t LINK_EVENTS = PARENT_EVENTS | IN_DELETE | IN_MOVED_FROM;
+// As many links as the system follows in one path; ends links in a circle.
+constexpr std::size_t MAX_LINKS = 40;
+
+// The links on the way to `path`, those on the way to their targets included.
+std::set<fs::path> links_towards(const fs::path& path) {
+    std::set<fs::path> links;
+    std::vector<fs::path> pending = {path};
+    while (!pending.empty()) {
+        fs::path at = std::move(pending.back());
+        pending.pop_back();
+        for (; at.has_relative_path(); at = at.parent_path()) {
+            std::error_code not_a_link;
+            const fs::path target = fs::read_symlink(at, not_a_link);
+            if (not_a_link || links.size() >= MAX_LINKS || !links.insert(at).second) continue;
+            pending.push_back(at.parent_path() / target);
+        }
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -119,6 +142,10 @@
         return whole;
     };
     for (const fs::path& folder : folders) {
+        // A watch on a folder follows the links to it and stays with the old
+        // folder when one of them is changed: the links are watched as well.
+        for (const fs::path& link : links_towards(folder))
+            add(link.parent_path().string(), LINK_EVENTS, link.filename().string());
         if (!is_folder(folder)) {
             fs::path missing = folder;
             while (missing.has_relative_path() && !is_folder(missing.parent_path())) missing = missing.parent_path();
